The disk space figure worked out before a recording starts can be far too low. With SupportPowerPlugs on, the whole screen is recorded, but the figure is based on the ResolutionWidth and ResolutionHeight settings. When AudioProperties has a field that is not recognised, the sound counts as nothing, although the capture engine still records with its own value for that field. A recording can then start on a disk that is too small for it. The figure should follow the screen's size and the sound format actually captured. If the screen's size cannot be read, the settings should still serve.

BytesPerSecond feeds two things: the refusal check just after it in RecordAVIThread, and m_uBytesPerSecond, which the recorder keeps for the free space it watches while recording. If the figure is too low, the refusal lets a recording start that does not fit, and the floor kept during the recording can be too small as well. So the figure has to describe what is really written, and there are two inputs for which it does not.

The first is the picture size. The rectangle is filled only when powerPlugs is false, so with SupportPowerPlugs on it reaches BytesPerSecond as 0 by 0. There `sized` is false, and the width and height come from ResolutionWidth and ResolutionHeight. The video file does not use those settings in that mode: CAviFile::Initialise replaces the width and height with the screen's size when it is told to record full screen. With both settings at their defaults and a 1920 by 1080 screen, the present lines count 320 by 240, which is 76,800 pixels, while the recording has 2,073,600 pixels per picture, 27 times as many.

The second input is the sound. The present lines start rate, channels and bits at 0 and let ParseAudioProperties fill them in. That function leaves a number alone when it does not recognise its field, so a single unrecognised field makes the whole product 0. For "44.1 kHz, stereo" without a bit depth, the product is 44100 * 2 * 0 / 8, which is 0 bytes per second. The capture engine parses the same setting into g_nAudioSampleRate, g_nAudioChannels and g_nAudioBits, which are 8000, 2 and 16 in a fresh process, so it records that text at 16 bits. Starting from those three values gives 44100 * 2 * 16 / 8, or 176,400 bytes per second. For the complete text "11.025 kHz, stereo, 16-bit", both the present and the new lines give 44,100.

For the screen I use GetScreenSize. GetCaptureRect has a full-screen mode too, but its contract says it fails when the container has no X11 window, and the powerPlugs path deliberately does not wait for the container to be positioned. GetScreenSize needs only a display. The full-screen rectangle would also be rounded down to multiples of 4, but a difference of at most three pixels per side does not matter to an estimate.

I do not store the screen's size in the `rect` of RecordAVIThread. That variable holds the capture rectangle, and an empty one in full-screen mode is harmless to the video file, which takes the screen's size itself. Only the estimate needs the size, so a small VideoSize helper works it out, and BytesPerSecond receives a size that is already settled. A comment at `rect` says why it stays empty, because that is what made the mistake easy to miss.

The Resolution settings remain as the fallback. If GetScreenSize fails, or a capture rectangle has no usable width or height, the estimate uses them as it does today. Refusing the recording there would be a new kind of failure, and a missing display is for the capture itself to report. A recording without sound still adds 0 for the sound, whatever AudioProperties says.

I copy the engine's three values into locals and parse into those, instead of calling BuildRecordingFormat, because that call writes the engine's globals and an estimate should not change capture state. The engine probably parses the setting later, when the sound capture starts; from the same starting values and the same text it arrives at the same format. Whether another thread can write those globals at this moment still has to be checked, though an outdated value would affect only the fields that the text leaves unrecognised.

A test should turn on SupportPowerPlugs under a display whose size differs from the Resolution settings and expect m_uBytesPerSecond to equal RecordingBytesPerSecond for the screen's size. Another should drop the bit depth from AudioProperties and expect the sound's share at the engine's bit depth. A windowed recording with a complete sound text should keep its present figure, since its rectangle and all three parsed numbers are used as before.

@@ -8,6 +8,7 @@
 #include "app/core/SettingsCatalogue.h"
 #include "audio/AudioFormat.h"
 #include "platform/core/Trace.h"
+#include "platform/x11/ScreenGrabber.h"
 #include "recording/CaptureArea.h"
 #include "recording/DiskSpace.h"
 #include "recording/Recorder.h"
@@ -83,15 +84,34 @@
     return (std::filesystem::path(GetTempFolder(fallback)) / "~Record.avi").string();
 }
 
-// What this recording writes per second, at the size it captures.
-std::uint64_t BytesPerSecond(const ScreenRect& rect, bool sound) {
-    int rate = 0, channels = 0, bits = 0;
-    if (sound) ParseAudioProperties(settings::AudioProperties.Get(), rate, channels, bits);
-    const bool sized = rect.width > 0 && rect.height > 0;
-    const int width = sized ? rect.width : static_cast<int>(settings::ResolutionWidth.Get());
-    const int height = sized ? rect.height : static_cast<int>(settings::ResolutionHeight.Get());
-    return RecordingBytesPerSecond(width, height, g_iFrameRate.load(),
-                                   static_cast<std::uint64_t>(std::max(0, rate * channels * bits / 8)));
+// The size the video is written with: the screen's when `fullScreen`, else
+// the capture rectangle's. The Resolution settings stand in for a size that
+// is not known.
+ScreenRect VideoSize(const ScreenRect& rect, bool fullScreen) {
+    ScreenRect size = rect;
+    if (fullScreen && !GetScreenSize(size.width, size.height)) size = ScreenRect();
+    if (size.width <= 0 || size.height <= 0) {
+        size.width = static_cast<int>(settings::ResolutionWidth.Get());
+        size.height = static_cast<int>(settings::ResolutionHeight.Get());
+    }
+    return size;
+}
+
+// What the captured sound takes per second. A field of AudioProperties that
+// is not recognised counts with the capture engine's own value, because the
+// engine records with that value then.
+std::uint64_t SoundBytesPerSecond() {
+    int rate = g_nAudioSampleRate;
+    int channels = g_nAudioChannels;
+    int bits = g_nAudioBits;
+    ParseAudioProperties(settings::AudioProperties.Get(), rate, channels, bits);
+    return static_cast<std::uint64_t>(std::max(0, rate * channels * bits / 8));
+}
+
+// What this recording writes per second, for a video of this size.
+std::uint64_t BytesPerSecond(const ScreenRect& size, bool sound) {
+    return RecordingBytesPerSecond(size.width, size.height, g_iFrameRate.load(),
+                                   sound ? SoundBytesPerSecond() : 0);
 }
 
 // The folder the finished video goes to.
@@ -114,6 +134,8 @@
     recorder->m_strTempVideoPath = TempVideoPath();
 
     const bool powerPlugs = settings::SupportPowerPlugs.Get() != 0;
+    // Stays empty when the whole screen is recorded: the video file takes the
+    // screen's size itself then.
     ScreenRect rect;
     if (!powerPlugs) {
         if (!WaitUntilPositioned()) {
@@ -127,7 +149,7 @@
         }
     }
     const bool sound = settings::CaptureSound.GetOr(settings::kCaptureSoundDefaultInCaptureLoop) != 0;
-    recorder->m_uBytesPerSecond = BytesPerSecond(rect, sound);
+    recorder->m_uBytesPerSecond = BytesPerSecond(VideoSize(rect, powerPlugs), sound);
     const std::string tempFolder = std::filesystem::path(recorder->m_strTempVideoPath).parent_path().string();
     const std::string refusal =
         DiskSpaceRefusal(tempFolder, OutputFolder(), g_iExpectedShowSeconds.load(), recorder->m_uBytesPerSecond);
